The menu card tests check what a write sends by reading the body of the latest request the server received. Each write is followed by a reload, so the latest request may already be that reload, and the test then fails by timing alone. Coverage of the writes is also thin. Only two of the working arrows are clicked, a refused greeting save checks just the flag, declining to delete a sub-option is not counted, and no test has the server accept a deletion. Check each of these writes by its own request, and cover those cases.

The card changes the menu through MenuProvider, and every write there is followed by a quiet reload, which is a GET of the same menu. The tests that look at a write wait until the PUT is counted and then parse `e.server.peticiones().back().body`. That is the body of the last request in the server's log, whichever request that is. It is the PUT only as long as the reload has not arrived yet.

Nothing guarantees that order. FakeServer answers from its own threads and logs a request as soon as it arrives, while `waitFor` pumps the event loop between two evaluations of its condition. During one such round the client can receive the answer to the PUT and send the GET. The condition `pedidas("PUT", "/api/admin/menu/order") == 1` still holds afterwards, because it counts only the PUT, but `back()` is now the GET.

Take the move of `m0-s0` downwards. When the log ends in the PUT, the present check reads `{"ids":["m0-s1","m0-s0"]}` and passes. When the log ends in the PUT followed by the GET, `back().body` is the empty body of the GET, and `Json::parse` has nothing valid to read. The card did the right thing in both cases, so the second result is a failure of the test and not of the program.

The comment in that test already sees the danger, since it says the body is read as soon as the PUT is counted. Reading quickly narrows the window but does not close it, because the reload can be logged before the condition is evaluated again. Putting the two statements closer together cannot help. The check has to choose the request by what it is and not by where it stands in the log.

So I add `cuerpoDe` to the fixture. It goes through the log, keeps the body of the last request with the given method and path, and returns a null `Json` when there is none. For the same log of a PUT followed by a GET, `cuerpoDe("PUT", "/api/admin/menu/order")` returns the two ids, because the GET matches neither the method nor the path. A missing request then shows up as a plain mismatch against null instead of an exception.

I considered making the server's answer to the reload slow, so that the PUT would stay last for longer. The GET is logged before its delay begins, though, so the log would look exactly the same. Delaying the answer to the PUT would work, but it would slow the tests and would have to be repeated at every write. Filtering the log costs nothing and states what the check means.

The second fixture function, `recargada`, waits until a given number of writes has been followed by its reloads. The card reads the menu once when it opens and once more per write, so after n writes there are n + 1 GETs. The greeting test already waits this way for its one write, with a count of 2 and a provider that is not busy. I keep that condition, add the ready state, and let the greeting test call the function with 1.

The moves need this wait more than `listo()`. While a write runs the provider is busy, but I only know from the greeting test that a GET count of 2 together with a provider that is not busy means the served menu is back in the card. There, the switch returns to enabled and the next save sends true. Using the same condition between moves means each click should start from the served order, whatever the previous move asked for.

The present code clicks two arrows, `m0-s0` down and `m2` up. The loop just above it establishes that six arrows are enabled: down on `m0`, both on `m1`, up on `m2`, down on `m0-s0` and up on `m0-s1`. An upward move in the sub-options, or a downward one in the main list, could send a wrong order today and no check here would notice. A table of all six closes that gap at little cost, since only the row, the arrow and the expected body differ.

The expected bodies follow from the served order. The main options are `m0`, `m1` and the hidden `m2`, so moving `m0` down gives `["m1","m0","m2"]` and moving `m1` down gives `["m0","m2","m1"]`. Two arrows can lead to the same order, for instance `m0` down and `m1` up. For that reason the loop also compares the number of PUTs with the number of moves made, so an arrow that sends nothing cannot pass on the body left by the one before it.

The greeting test has a weaker check at its end. After the refused save it looks only at `menuEnabled`, although the request carries the greeting too. MenuSection sends the greeting as typed, and the test has already checked that the field still reads "Buenas, elige una" after the reload. The whole body must therefore be that greeting with `menuEnabled` true. If the card sent the server's "Hola, ¿qué buscas?" instead, the present line would pass and the new comparison would fail. I also pin the PUT count at 2, one per save.

Deletion has two gaps. The count after both questions are declined covers only `/api/admin/menu/options/m0`, so a DELETE of the sub-option despite the "no" would go unseen, and I add the same count for `m0-s0`. The other gap is larger: the only accepted question in that test meets a 409, so it pins that the row stays but not what happens when the server agrees. A separate test suits that better, because the answers and the expectations are opposite.

The new test starts with `m0` and `m1` and two sub-options under `m0`. It deletes `m0-s1` first, with the server then giving a menu without it. The count must stay "Opciones (2 de 10)" because sub-options are not counted, and `m0-s0` must still have its row. Then it deletes `m0`, and the server gives only `m1`. The count must read "Opciones (1 de 10)", and the row of `m0-s0` must be gone together with its parent.

Two details of timing matter there. The menu without the option has to be served before the question is accepted, since the reload follows the DELETE directly. The old row may also outlive the reload for a moment while the tree is rebuilt, so its disappearance is waited for and not checked at once. I hold the question in a QPointer and wait for it to go, so the second round cannot pick up the first sheet. I make no claim about a message after a successful deletion, because I would first have to check what the card says then.

@@ -81,6 +81,28 @@
         // Both conditions are needed: the state can already be ready while a save is still in
         // progress.
         return waitFor([&] { return provider.state() == LoadState::ready && !provider.busy(); });
+    }
+
+    // The card reads the menu once when it opens and once more after each write, so after this many
+    // writes the served menu is back in place and the next click starts from it.
+    bool recargada(std::size_t escrituras) {
+        return waitFor([&] {
+            return pedidas("GET", "/api/admin/menu") == escrituras + 1 &&
+                   provider.state() == LoadState::ready && !provider.busy();
+        });
+    }
+
+    // The body of the last request with this method and path, or null when there was none. The
+    // request is looked up and not taken from the end of the log, because the reload that follows
+    // a write may have arrived already.
+    Json cuerpoDe(const char* metodo, const std::string& ruta) {
+        Json cuerpo;
+        for (const auto& p : e.server.peticiones()) {
+            if (p.method == metodo && p.path == ruta) {
+                cuerpo = Json::parse(p.body);
+            }
+        }
+        return cuerpo;
     }
 
     QWidget* fila(const char* id) {
@@ -217,21 +239,31 @@
         EXPECT_TRUE(boton(x.id, "fila-eliminar")->isEnabled());
     }
 
-    // Moves reorder only the siblings.
-    QTest::mouseClick(boton("m0-s0", "fila-bajar"), Qt::LeftButton);
-    // back() is whichever request came last, so the body is read as soon as the PUT is counted.
-    ASSERT_TRUE(waitFor([&] { return pedidas("PUT", "/api/admin/menu/order") == 1; }));
-    EXPECT_EQ(Json::parse(e.server.peticiones().back().body),
-              Json::parse(R"({"ids":["m0-s1","m0-s0"]})"));
-    // The first move has to be finished before the next click, or the provider could still be busy
-    // with it.
-    ASSERT_TRUE(listo());
-    QTest::mouseClick(boton("m2", "fila-subir"), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return pedidas("PUT", "/api/admin/menu/order") == 2; }));
-    // The request carries the complete new order of the siblings, hidden ones included: m0, m1, m2
-    // with m2 moved up becomes m0, m2, m1.
-    EXPECT_EQ(Json::parse(e.server.peticiones().back().body),
-              Json::parse(R"({"ids":["m0","m2","m1"]})"));
+    // Moves reorder only the siblings, and each request carries their complete new order, hidden
+    // ones included. These are all the arrows enabled above. The server keeps giving the same menu,
+    // so every move starts from m0, m1, m2 and from m0-s0, m0-s1.
+    const struct {
+        const char* id;
+        const char* clave;
+        const char* cuerpo;
+    } movimientos[] = {
+        {"m0", "fila-bajar", R"({"ids":["m1","m0","m2"]})"},
+        {"m1", "fila-subir", R"({"ids":["m1","m0","m2"]})"},
+        {"m1", "fila-bajar", R"({"ids":["m0","m2","m1"]})"},
+        {"m2", "fila-subir", R"({"ids":["m0","m2","m1"]})"},
+        {"m0-s0", "fila-bajar", R"({"ids":["m0-s1","m0-s0"]})"},
+        {"m0-s1", "fila-subir", R"({"ids":["m0-s1","m0-s0"]})"},
+    };
+    std::size_t hechos = 0;
+    for (const auto& m : movimientos) {
+        SCOPED_TRACE(std::string(m.id) + ' ' + m.clave);
+        QTest::mouseClick(boton(m.id, m.clave), Qt::LeftButton);
+        ++hechos;
+        ASSERT_TRUE(recargada(hechos));
+        // Two arrows can ask for the same order, so the count shows that this one sent its own.
+        ASSERT_EQ(pedidas("PUT", "/api/admin/menu/order"), hechos);
+        EXPECT_EQ(cuerpoDe("PUT", "/api/admin/menu/order"), Json::parse(m.cuerpo));
+    }
 }
 
 TEST_F(MenuSectionTest, AnAgentReadsTheMenuAndMayStillSwitchIt) {
@@ -260,7 +292,7 @@
     ASSERT_TRUE(waitFor([&] { return pedidas("PUT", "/api/admin/menu") == 1; }));
     // The switch has no request of its own: it sends the greeting along with the flag, and for an
     // agent that is the greeting as loaded.
-    EXPECT_EQ(Json::parse(e.server.peticiones().back().body),
+    EXPECT_EQ(cuerpoDe("PUT", "/api/admin/menu"),
               Json::parse(R"({"welcomeMessage":"Hola, ¿qué buscas?","menuEnabled":false})"));
     ASSERT_TRUE(waitFor([&] { return snack() == QStringLiteral("Menú guardado"); }));
 }
@@ -276,11 +308,11 @@
     QTest::keyClicks(saludo, QStringLiteral("Buenas, elige una"));
     QTest::mouseClick(requerido<AppSwitch>(ventana.get(), "menu-activo"), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return pedidas("PUT", "/api/admin/menu") == 1; }));
-    EXPECT_EQ(Json::parse(e.server.peticiones().back().body),
+    EXPECT_EQ(cuerpoDe("PUT", "/api/admin/menu"),
               Json::parse(R"({"welcomeMessage":"Buenas, elige una","menuEnabled":false})"));
     // The reload after the save brings the old greeting back from the server; what is typed
     // stays.
-    ASSERT_TRUE(waitFor([&] { return pedidas("GET", "/api/admin/menu") == 2 && !provider.busy(); }));
+    ASSERT_TRUE(recargada(1));
     EXPECT_EQ(saludo->toPlainText(), QStringLiteral("Buenas, elige una"));
 
     // "Guardar saludo" sends the switch's value; a refusal is said in the error style.
@@ -292,7 +324,9 @@
     // The flag is true again although the switch was turned off above. The reload brought back the
     // served menu, which is enabled, and the switch follows the server where the typed greeting
     // does not.
-    EXPECT_EQ(Json::parse(e.server.peticiones().back().body)["menuEnabled"], Json(true));
+    EXPECT_EQ(cuerpoDe("PUT", "/api/admin/menu"),
+              Json::parse(R"({"welcomeMessage":"Buenas, elige una","menuEnabled":true})"));
+    EXPECT_EQ(pedidas("PUT", "/api/admin/menu"), 2u);
 }
 
 // Refusing the question sends nothing. Accepting it sends one DELETE, and when the server turns
@@ -325,9 +359,10 @@
         ASSERT_TRUE(waitFor([&] { return !pregunta || !pregunta->isVisible(); }));
     }
     EXPECT_EQ(pedidas("DELETE", "/api/admin/menu/options/m0"), 0u);
-
-    // The refusal is registered only now, after the count above has shown that answering no to
-    // both questions did not delete the main option.
+    EXPECT_EQ(pedidas("DELETE", "/api/admin/menu/options/m0-s0"), 0u);
+
+    // The refusal is registered only now, after the counts above have shown that answering no to
+    // both questions deleted neither option.
     e.server.on("DELETE", "/api/admin/menu/options/m0",
                 Respuesta{.status = 409, .body = R"({"message":"No se pudo borrar"})"});
     QTest::mouseClick(boton("m0", "fila-eliminar"), Qt::LeftButton);
@@ -338,6 +373,43 @@
     EXPECT_TRUE(snackDeError());
     EXPECT_EQ(pedidas("DELETE", "/api/admin/menu/options/m0"), 1u);
     EXPECT_NE(fila("m0"), nullptr);
+}
+
+// A deletion that the server accepts sends one DELETE for that option, and the card then draws the
+// menu as the server gives it back: a sub-option goes alone, a main option with its sub-options.
+TEST_F(MenuSectionTest, AnAcceptedDeletionTakesTheRowAway) {
+    servir(menuDe(opcionesDe(2, 0, 2)));
+    abrir();
+    ASSERT_TRUE(listo());
+    const struct {
+        const char* id;
+        Json quedan;
+        const char* cuenta;
+        bool hermana;  // m0-s0 is still drawn afterwards.
+    } casos[] = {
+        {"m0-s1", opcionesDe(2, 0, 1), "Opciones (2 de 10)", true},
+        {"m0", Json::array({opcion("m1")}), "Opciones (1 de 10)", false},
+    };
+    std::size_t borradas = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.id);
+        const std::string ruta = std::string("/api/admin/menu/options/") + c.id;
+        e.server.on("DELETE", ruta, Respuesta{.body = "{}"});
+        QTest::mouseClick(boton(c.id, "fila-eliminar"), Qt::LeftButton);
+        QPointer<AppSheet> pregunta = hoja("menu-eliminar");
+        ASSERT_NE(pregunta, nullptr);
+        // Served before the yes, because the reload follows the DELETE at once.
+        servir(menuDe(c.quedan));
+        QTest::mouseClick(requerido<QPushButton>(pregunta, "menu-eliminar-si"), Qt::LeftButton);
+        ++borradas;
+        ASSERT_TRUE(recargada(borradas));
+        ASSERT_TRUE(waitFor([&] { return !pregunta && !fila(c.id); }));
+        EXPECT_EQ(pedidas("DELETE", ruta), 1u);
+        EXPECT_EQ(fila("m0-s0") != nullptr, c.hermana);
+        EXPECT_NE(fila("m1"), nullptr);
+        EXPECT_EQ(requerido<QLabel>(ventana.get(), "menu-cuenta")->text(),
+                  QString::fromUtf8(c.cuenta));
+    }
 }
 
 // What the card says depends on how the editor was opened and whether a save closed it: nothing of
